The chart tab answers Left, Right, Page Up, Page Down, Home and End, but the workbench's look tests move the chart only by dragging its scroll bar or by scrolling it from code. A key that moves the wrong distance, runs past an end or leaves the scroll bar behind would go unnoticed here. Please cover the keys in the running workbench: the distance of each, the stop at both ends, the scroll bar and date labels following, the page keys after zooming, and keys used after a drag, after an edit and from the far left.

The chart shows a window of points that ends at a scroll position, and a user has two ways to move that window by hand: the scroll bar and the keyboard. The tests around the chart exercise the first way in detail. The drag test presses on the box, drops it and compares the bar's value with the chart's position. The keyboard is the missing half, and people who read a long series point by point probably depend on it most.

What the keys should do is settled in the declaration of KChartView. Left and Right move by a point, Page Up and Page Down by the visible count, and Home and End go to the first and the last points. The position is kept within the visible count and the total. These rules are enough to write exact expectations, so no number has to be taken from a trial run.

The lower bound is the detail that is easy to get wrong. Position is where the window ends, so the first points are shown when Position equals Visible, not when it is zero. A test that expected zero after Home would be wrong, and a chart that went to zero would draw an empty window. I therefore expect the visible count after Home, and the same value again after a further Left, Page Up or Home.

Each key press needs the same two checks: the chart's position and the scroll bar's value. The drag test already shows that both use the same unit, because it compares each of them with held. I put the key press and the two checks into one small helper, ExpectKeyMovesTo, which traces the key's name. When one press in a sequence fails, the message then says which key it was, and including QKeySequence gives me that name.

I considered sending the keys to whichever widget has the focus, which is closer to real typing. The focus depends on how the frame and its tabs hand it on when they are shown, and that is a question of its own. Pressing the keys on the chart itself tests the chart's answer and nothing else. Calling Scroll or ScrollTo instead would be simpler still, but it would bypass the very mapping from key to distance that is untested.

The first new test starts where a calculated chart opens, at the right end. It presses Right, Page Down and End there, and expects the position and the labels to stay. Then it takes two points back and one forward, goes to the end, and moves a page back and forth. After that it goes Home, tries to go further left, moves a page on and returns with End.

Take a window of 20 points, which is the view's starting value, and suppose the total is 63, that is, 60 observations and three forecasts. Left gives 62 and then 61, and Right gives 62. From the end, Page Up gives 43 and Page Down gives 63 again. Home gives 20 and a page on from there gives 40. Today none of these values is checked, so a Page Up that moved by 19 points would pass these tests. With the new checks it fails at the first page.

I do not write 63 into the test, because the number of forecasts is a setting of the model and not what the test is about. The expectations are computed from Total and Visible. One condition must hold for the arithmetic to be exact: the total has to be at least two windows long. Otherwise a page back from the end, or a page on from the start, would be cut short. The test asserts this first, so a different set-up would fail with a clear cause.

The date labels get a more careful treatment than the positions. After a whole page the window shares no point with the one before, so the labels must differ. After a single point I make no claim about them, because which points get a label is a layout decision, and a shift by one need not be pinned here. What I can demand is that End brings back exactly the labels the chart had at the end, and that pressing further left at the start leaves its labels alone.

Zooming changes what a page is, so it deserves its own test. A page key that moved by a fixed 20 points would pass the first test and be wrong after zooming in. The second test zooms in once, expects the visible count to be halved, and walks from the end to the start with Page Up alone. With a total of 63 and a window of 10 the positions are 53, 43, 33, 23, 13 and then 10. The last step is the interesting one, because a full page would give 3 and the bound has to make it 10.

That walk is a loop, so it must be certain to end. The test asserts that the chart can zoom in, which means more than two points are visible, and it asserts the halved count before the loop starts. The page is therefore at least one point and every pass lowers the expected position. Afterwards the test zooms out and checks that Home and Page Down use the wide window again. It takes the smaller of two windows and the total as the goal, since this test does not assert the length of the series itself.

There is also the hand-over between mouse and keyboard. Once the box is dropped, the chart stays at held, and a user will often correct by a point with an arrow key. In the drag test I press Left and then Right at that place and expect held minus one and then held. The chart ends up where it was, so the second drag back to the right end begins from the same state as before.

Two more places fit the existing checks. In the test of the newest date the chart has no forecasts, both before the calculation and after an edit clears them, so the last observation is the right bound. I press Right there and expect HistoryCount, which would catch a chart that still reserves room for forecasts that are gone. In the test of the rightmost label, the loop leaves the chart at its first points, so I go back with End and check that the last label is still drawn whole.

All existing checks keep their wording and their order, and the program itself is untouched. The one thing the new checks infer is that a key press moves the scroll bar at once. The bar is described as the thing that moves the window, and the window is said to end at the scroll position, so any difference between the two would be a real fault. The opening comment lists what the file covers, so it should name the keys as well.

@@ -1,5 +1,5 @@
 // How the chart, the model pages and the windows look and answer in the running workbench: the
-// chart's scroll bar dragged with the mouse, its date labels, the forecasts page of a long
+// chart's scroll bar dragged with the mouse, its keys, its date labels, the forecasts page of a long
 // forecast, the pages' links, the tip dialog's place and the frames' icon.
 #include "engine/core/KChannel.h"
 #include "engine/core/KEngineCore.h"
@@ -24,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -75,6 +76,14 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
+// Presses a key on the chart: its window then ends at position, and the scroll bar has followed.
+void ExpectKeyMovesTo(KChartView& chart, Qt::Key key, int position) {
+  SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+  QTest::keyClick(&chart, key);
+  EXPECT_EQ(chart.Position(), position);
+  EXPECT_EQ(chart.ScrollBar()->value(), position);
+}
+
 class KestrixViewsLookTest : public KestrixAppFixture {
  protected:
   void StartWithSeries(int count, int length) {
@@ -134,12 +143,80 @@
   EXPECT_NEAR(SliderBox(*bar).center().x(), middle.x(), box.width());
   EXPECT_TRUE(nvtest::SaveArtifact(*chart, "kestrix_chart_dragged.png"));
 
+  // The arrow keys go on from where the box was dropped.
+  ExpectKeyMovesTo(*chart, Qt::Key_Left, held - 1);
+  ExpectKeyMovesTo(*chart, Qt::Key_Right, held);
+
   // Dragged back to the right end, the window ends at the last forecast again.
   QTest::mousePress(bar, Qt::LeftButton, {}, SliderBox(*bar).center());
   QTest::mouseMove(bar, QPoint(bar->width() - 1, grip.y()));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, grip.y()));
   EXPECT_EQ(chart->Position(), end);
   EXPECT_EQ(DateLabels(*chart), before);
+}
+
+TEST_F(KestrixViewsLookTest, TheKeysMoveTheChartByAPointByAPageAndToItsEnds) {
+  StartWithSeries(1, 60);
+  ASSERT_TRUE(Run(ID_MODEL_CALCULATE));
+  KChartView* chart = FindView<KChartView>(ShowTab(ArimaId(), 1));
+  ASSERT_TRUE(chart);
+  const int end = chart->Total();
+  const int page = chart->Visible();
+  ASSERT_EQ(chart->Position(), end);
+  ASSERT_GE(end, 2 * page);  // a whole page fits on either side
+  const QStringList newest = DateLabels(*chart);
+
+  // At the right end there is nothing further on.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) ExpectKeyMovesTo(*chart, key, end);
+  EXPECT_EQ(DateLabels(*chart), newest);
+
+  // The arrows move by a point.
+  ExpectKeyMovesTo(*chart, Qt::Key_Left, end - 1);
+  ExpectKeyMovesTo(*chart, Qt::Key_Left, end - 2);
+  ExpectKeyMovesTo(*chart, Qt::Key_Right, end - 1);
+  ExpectKeyMovesTo(*chart, Qt::Key_End, end);
+
+  // The page keys move by the visible count: no point of the last window is left.
+  ExpectKeyMovesTo(*chart, Qt::Key_PageUp, end - page);
+  EXPECT_NE(DateLabels(*chart), newest);
+  ExpectKeyMovesTo(*chart, Qt::Key_PageDown, end);
+  EXPECT_EQ(DateLabels(*chart), newest);
+
+  // Home shows the first points, a full window of them, and nothing goes further back.
+  ExpectKeyMovesTo(*chart, Qt::Key_Home, page);
+  const QStringList oldest = DateLabels(*chart);
+  EXPECT_NE(oldest, newest);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) ExpectKeyMovesTo(*chart, key, page);
+  EXPECT_EQ(DateLabels(*chart), oldest);
+  ExpectKeyMovesTo(*chart, Qt::Key_PageDown, 2 * page);
+  ExpectKeyMovesTo(*chart, Qt::Key_End, end);
+  EXPECT_EQ(DateLabels(*chart), newest);
+}
+
+TEST_F(KestrixViewsLookTest, ThePageKeysFollowTheZoom) {
+  StartWithSeries(1, 60);
+  ASSERT_TRUE(Run(ID_MODEL_CALCULATE));
+  KChartView* chart = FindView<KChartView>(ShowTab(ArimaId(), 1));
+  ASSERT_TRUE(chart);
+  const int wide = chart->Visible();
+  ASSERT_TRUE(chart->CanZoomIn());
+  chart->OnZoomIn();
+  const int page = chart->Visible();
+  ASSERT_EQ(page, wide / 2);
+
+  // Page by page to the first points; the last step is only as long as the points that are left.
+  ExpectKeyMovesTo(*chart, Qt::Key_End, chart->Total());
+  int position = chart->Total();
+  while (position > page) {
+    position = qMax(page, position - page);
+    ExpectKeyMovesTo(*chart, Qt::Key_PageUp, position);
+  }
+
+  // Zoomed out again, the keys use the wide window.
+  chart->OnZoomOut();
+  ASSERT_EQ(chart->Visible(), wide);
+  ExpectKeyMovesTo(*chart, Qt::Key_Home, wide);
+  ExpectKeyMovesTo(*chart, Qt::Key_PageDown, qMin(chart->Total(), 2 * wide));
 }
 
 TEST_F(KestrixViewsLookTest, TheNewestDateIsLabelledWholeBeforeCalculateAndAfterAnEdit) {
@@ -157,6 +234,9 @@
     EXPECT_EQ(DateLabels(*chart).value(DateLabels(*chart).size() - 1), newest) << when;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !LabelRect(*chart, newest).isEmpty(); })) << when;
     EXPECT_LE(LabelRect(*chart, newest).right(), chart->GetChartWindow()->width() - 1) << when;
+    // Nor does a key go past the last observation.
+    SCOPED_TRACE(when);
+    ExpectKeyMovesTo(*chart, Qt::Key_Right, chart->HistoryCount());
   };
   expectNewestLabelledWhole("before Calculate");
   EXPECT_TRUE(nvtest::SaveArtifact(*app->MainFrameWindow(), "kestrix_chart_before_calculate.png"));
@@ -192,6 +272,12 @@
     EXPECT_LE(LabelRect(*chart, rightmost).right(), chart->GetChartWindow()->width() - 1) << position;
   }
   EXPECT_TRUE(nvtest::SaveArtifact(*chart, "kestrix_chart_scrolled_to_start.png"));
+
+  // Back at the last forecast with one key, the label is whole as well.
+  ExpectKeyMovesTo(*chart, Qt::Key_End, chart->Total());
+  const QString last = DateLabels(*chart).value(DateLabels(*chart).size() - 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !LabelRect(*chart, last).isEmpty(); }));
+  EXPECT_LE(LabelRect(*chart, last).right(), chart->GetChartWindow()->width() - 1);
 }
 
 // The texts of the page's blocks that its layout breaks over more lines than their line breaks make.
